Windows accepts at most 32 levels of a registry path in a single call, and the Win32 registry hands it the whole path at once. A deeper key therefore fails in CreateKey, OpenKey and DeleteKey, although the registry itself allows much deeper trees and the interface promises that CreateKey creates every missing level. Make the three methods work on keys more than 32 levels below a root, still in the 64-bit view. Paths of up to 32 levels must behave as they do today. If a deep creation fails partway, the levels already created may stay.

OpenKey, CreateKey and DeleteKey all take a root and a path, and each turns the path into UTF-16 and passes it whole to one Reg* call that starts at RootKey(root). That is fine for ordinary keys. Windows, however, documents that one registry call can create at most 32 levels, while the tree as a whole may be 512 levels deep. The same cap very probably applies to opening and deleting, since those calls have to resolve the same kind of relative path.

The cause is therefore the single call and not the registry. CreateKey is the clearest case, because the interface says that it creates every missing level, and that promise stops holding at level 33. I assume that ValidPath checks only the form of the path and puts no cap on its depth, so a deep path gets past it and the refusal comes from Windows.

The remedy is to walk down. While the remaining path has more than 32 levels, I open or create its first 32 levels, make that key the new starting point and cut those levels from the path. Once the rest fits into one call, the existing final call runs from the key reached. The final call keeps its flags and its access mask, so the key that the caller receives has the same rights as before.

I could instead go down one level per call, which needs no counting. That would turn every ordinary open into several calls, and it would require access to each intermediate key even for short paths that work today. Steps of 32 levels leave a short path with exactly one call. Another option is to refuse deep paths with a clear error code, but that would only name the gap and would still break the promise of CreateKey.

The three methods need the same walk, so it belongs in one helper, Descend. The only difference is whether missing levels on the way are created: CreateKey wants that, whereas OpenKey and DeleteKey must not create anything. A bool parameter expresses this. DeleteKey could simply go through OpenKey to reach the parent, but it would then have to split the path itself, so sharing the helper is simpler.

The keys opened on the way must be closed again, also when a later step fails, and the predefined root must not be treated as one of them. A small owner class, StartKey, handles this. It begins with the root, which it does not close, and from the first MoveTo onwards it closes the key that it leaves behind. Its destructor closes the last intermediate key after the final call. The handle in opened is a separate one, so it stays valid for the caller.

Take a path k1\k2\...\k40 given to CreateKey. At present all 40 levels go into one RegCreateKeyExW call, Windows refuses it, and key stays 0. With the walk, the search finds the backslash after k32, creates k1 to k32 from the root, and leaves k33\...\k40, which has 8 levels. The final call creates those 8 and fills key. Its disposition describes k40, so created still tells whether the last level was new.

The boundary deserves care. A path of 32 levels has 31 backslashes, so the search for a 32nd one returns npos, and Descend returns ERROR_SUCCESS without touching the path or the start. A path of 33 levels has 32 backslashes, so there is one step, and the final call gets just k33. The final call always has at least one level left when a step has been taken. An empty path contains no backslash, so OpenKey on the root behaves as it does now.

Failures pass through as Win32 codes. If a level is missing on the way in OpenKey or DeleteKey, RegOpenKeyExW reports ERROR_FILE_NOT_FOUND, which is the answer for a missing key as well. Intermediate keys are opened with KEY_ENUMERATE_SUB_KEYS and KEY_WOW64_64KEY only, so that the walk asks for little. A deep path through a key that denies even this right fails with access denied. If CreateKey fails in a later step, the levels from earlier steps remain. I accept that, because removing them again could hit keys that another process has begun to use.

A test on a real registry should create a key 40 levels below a scratch key under CurrentUser, check that created is true the first time and false the second, then set a value, reopen the key through OpenKey and read the value back. It should also delete the deepest key and see kFileNotFound on the next open. Paths of exactly 32 and 33 levels, counted from the root, pin down the boundary, and opening a missing deep path should leave key at 0 and create nothing.

@@ -2,7 +2,8 @@
  * Maps the platform registry interface onto the Reg* calls and returns their Win32 status codes. A
  * Key is an integer holding the HKEY, and 0 means none. Every method that takes a Key refuses 0
  * with kInvalidHandle before it calls Windows. Paths pass ValidPath and lose one trailing
- * backslash first.
+ * backslash first. A path of more than 32 levels is walked in steps, because one Reg* call takes
+ * no more than that.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -62,6 +63,52 @@
   return Wide(path);
 }
 
+// Windows takes at most 32 levels of a path in one Reg* call.
+constexpr int kMaxLevelsPerCall = 32;
+
+// The key that the next Reg* call starts from: the root at first, then the key last reached on
+// the way down. Closes the keys opened on the way, never the root.
+class StartKey {
+ public:
+  explicit StartKey(HKEY root) : key_(root) {}
+  StartKey(const StartKey&) = delete;
+  StartKey& operator=(const StartKey&) = delete;
+  ~StartKey() { MoveTo(nullptr); }
+
+  HKEY get() const { return key_; }
+  void MoveTo(HKEY next) {
+    if (opened_) ::RegCloseKey(key_);
+    key_ = next;
+    opened_ = next != nullptr;
+  }
+
+ private:
+  HKEY key_;
+  bool opened_ = false;
+};
+
+// Moves start down and cuts the levels passed from path, until one call can take the rest. With
+// create, levels missing on the way are created; they stay if a later step fails.
+LSTATUS Descend(StartKey& start, std::wstring& path, bool create) {
+  const REGSAM access = KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY;
+  for (;;) {
+    // Finds the backslash after the 32nd level. A path of up to 32 levels has none.
+    std::size_t end = path.find(L'\\');
+    for (int level = 1; level < kMaxLevelsPerCall && end != std::wstring::npos; ++level) {
+      end = path.find(L'\\', end + 1);
+    }
+    if (end == std::wstring::npos) return ERROR_SUCCESS;
+    const std::wstring step = path.substr(0, end);
+    HKEY next = nullptr;
+    const LSTATUS rc = create ? ::RegCreateKeyExW(start.get(), step.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                  access, nullptr, &next, nullptr)
+                              : ::RegOpenKeyExW(start.get(), step.c_str(), 0, access, &next);
+    if (rc != ERROR_SUCCESS) return rc;
+    start.MoveTo(next);
+    path.erase(0, end + 1);
+  }
+}
+
 }  // namespace
 
 long Win32Registry::OpenKey(platform::RegRoot root, std::string_view path, std::uint32_t access, Key& key) {
@@ -70,9 +117,11 @@
   // A malformed path reports kFileNotFound, as a missing key would.
   if (!ValidPath(path)) return win_error::kFileNotFound;
   HKEY opened = nullptr;
-  const std::wstring wide = KeyPath(path);
-  const LSTATUS rc =
-      ::RegOpenKeyExW(RootKey(root), wide.c_str(), 0, static_cast<REGSAM>(access) | KEY_WOW64_64KEY, &opened);
+  std::wstring wide = KeyPath(path);
+  StartKey start(RootKey(root));
+  LSTATUS rc = Descend(start, wide, /*create=*/false);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = ::RegOpenKeyExW(start.get(), wide.c_str(), 0, static_cast<REGSAM>(access) | KEY_WOW64_64KEY, &opened);
   if (rc == ERROR_SUCCESS) key = FromHkey(opened);
   return rc;
 }
@@ -83,11 +132,14 @@
   if (!ValidPath(path) || (!path.empty() && path.front() == '\\')) return win_error::kInvalidParameter;
   HKEY opened = nullptr;
   DWORD disposition = 0;
-  const std::wstring wide = KeyPath(path);
+  std::wstring wide = KeyPath(path);
+  StartKey start(RootKey(root));
+  LSTATUS rc = Descend(start, wide, /*create=*/true);
+  if (rc != ERROR_SUCCESS) return rc;
   // A created key is opened with KEY_ALL_ACCESS. created tells a new key apart from an existing
   // one that was opened.
-  const LSTATUS rc = ::RegCreateKeyExW(RootKey(root), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &opened, &disposition);
+  rc = ::RegCreateKeyExW(start.get(), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &opened, &disposition);
   if (rc == ERROR_SUCCESS) {
     key = FromHkey(opened);
     if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
@@ -173,9 +225,12 @@
   // An empty path would name the root itself.
   if (path.empty()) return win_error::kAccessDenied;
   if (!ValidPath(path)) return win_error::kFileNotFound;
-  const std::wstring wide = Wide(path);
+  std::wstring wide = Wide(path);
+  StartKey start(RootKey(root));
+  const LSTATUS rc = Descend(start, wide, /*create=*/false);
+  if (rc != ERROR_SUCCESS) return rc;
   // RegDeleteKeyExW (Vista on) names the 64-bit view.
-  return ::RegDeleteKeyExW(RootKey(root), wide.c_str(), KEY_WOW64_64KEY, 0);
+  return ::RegDeleteKeyExW(start.get(), wide.c_str(), KEY_WOW64_64KEY, 0);
 }
 
 }  // namespace nimbo::win32
